Working out the per-GPU settings does work that the result does not need. The text of --gpus is parsed into an ordered list even when no per-GPU option was given as a comma list, although only such lists depend on that order. For a GPU with its own table, the shared or list value is copied first and then replaced. A configuration reload works out the settings twice, so the waste is repeated there. Please make this path do only the work its input calls for. The resulting settings, their precedence and the error messages must stay exactly as they are.

lane_settings begins by calling named_order(cli.gpus, gpus) unconditionally. That call either copies the selected ordinals, when the text is "all", or splits the text and collects each ordinal into a vector. The result has two uses: check_count compares the length of each comma list with it, and the loop searches it for the GPU's position. Both uses matter only when some per-GPU option was given as a comma list, because pick returns the shared value whenever its list is empty.

A run with one value for every GPU therefore pays for a parse, a growing vector and one search per GPU, and then discards all of it. The function runs at start-up, and a reload calls it twice, once for the running options and once for the next ones. It is not the mining loop, and a run has at most 32 GPUs, so I expect a modest saving and claim no figure for it. The reason to do it is that the unneeded work is easy to identify and can go without touching the result.

The second piece of waste is in the merge. The present code fills a LaneSettings from the list or the shared option, then looks for the GPU's table and assigns over the fields that the table sets. For threads, batch and temp_limit that costs almost nothing. For kernel, an optional string, it means copying a name that is about to be replaced. When the table leaves the kernel out, the conditional assigns lane.kernel to itself, which is harmless but pointless.

The condition for the first part is simple: at least one of kernels, threads_per_gpu, batch_per_gpu and temp_limits is not empty. Cli documents these fields as empty when an option has a single value, so their emptiness says directly whether a list was given. I put that test in any_comma_list and call named_order only when it returns true. Otherwise order is an empty vector, which needs no allocation.

With an empty order, the four count checks can stay where they are. Each list is then empty too, and an empty list has to pass check_count whatever order holds, so no check can start to fail. I considered moving the checks inside a condition of their own, but that would only add nesting around code that already costs little for empty lists. If even one list is present, order is built in full and each check sees the same ordinals as today, so the hint text for a wrong count is unaffected.

The loop needs one careful look. On an empty order, std::ranges::find returns the end, which equals the beginning, so position is 0 for every GPU. That would be a wrong position if anything used it, but position is read only to index a list that is not empty, and in this case there is none. The present comment says that each ordinal must occur in order, which would no longer hold without a list, so I restrict that statement to the case where a list was given and explain the 0.

For the merge, I look up the table before building the lane and choose each field's source in precedence order: the table's value, then the list entry, then the shared option. A GPU without a table refers to no_table, a GpuTable with no field set, so one lambda serves both cases without a separate branch. Only the chosen value is converted to the field's type, so a kernel name is copied out of the options once. The enabled field has no list and no shared option, so it remains table.enabled.value_or(true), which is true for a GPU without a table.

Take --gpus "0,1,2,3" with a shared batch of 1048576 and no lists or tables. Today named_order produces {0, 1, 2, 3}, the searches give positions 0 to 3, and pick ignores them and returns 1048576 each time. With the new code any_comma_list is false, order stays empty, position is 0 for all four GPUs, and merged returns cli.batch, again 1048576. The four lanes are equal to the present ones, and the text of --gpus is not read at all.

Now take --gpus "2,0", kernels {"a", "c"}, and a table for GPU 0 that sets only the kernel, to "b". Today order is {2, 0}, GPU 0 has position 1, and its lane first receives "c" and then "b". With the new code order and position are the same, but merged sees the table's kernel first and returns "b" without copying "c". GPU 2 has no table, so it takes "a" from position 0 both before and after. If the table set threads instead, GPU 0 would keep "c", because an unset field falls through to the list.

Two vectors can also be sized in advance. The result holds one entry per selected GPU, so lanes reserves gpus.size(). In named_order, repeated ordinals are skipped, so a selection that matches the text has as many ordinals as the finished order, and selected.size() is the right capacity. It is only a capacity, so a caller whose text and selection disagree still gets the same contents.

I thought about replacing the linear searches with a sorted table or a map from ordinal to position. With at most 32 ordinals in contiguous memory, a linear search is hard to beat, and a map would bring back the allocations I want to avoid. I also leave lane_options alone: it returns a full copy of the options, and dropping fields from that copy could change what the workers see.

Tests should pin down equality, not speed. One case should have no lists and check that every lane carries the shared values, with a table overriding a single field on one GPU. Another should name the GPUs out of order, give a list for one option, and combine it with a table that sets the kernel on one GPU and leaves it out on another. A third should give a list of the wrong length together with a table that sets the same option, since the count must still be refused before any merging takes place.

@@ -2,7 +2,8 @@
  * Settles what each selected GPU runs with before any mining starts. Values come from three
  * layers: the option for all GPUs, the GPU's entry in a comma list, then its own table, and they
  * are range-checked only once merged. Comma lists follow the order typed in --gpus while the
- * result follows the `gpus` argument, so entries are matched by ordinal rather than by index. The
+ * result follows the `gpus` argument, so entries are matched by ordinal rather than by index.
+ * The text of --gpus is read for that order only when a comma list was given. The
  * settings are later laid over a copy of the options, one copy per lane.
  */
 #include "runner/lanes.hpp"
@@ -33,6 +34,8 @@
         return {selected.begin(), selected.end()};
     }
     std::vector<std::uint64_t> order;
+    // Repeats are skipped below, so the order ends up as long as the selection made from it.
+    order.reserve(selected.size());
     // The pass without a comma handles the last entry, since substr(0, npos) takes all that is
     // left. "2, 0,2" gives {2, 0}: blanks are trimmed and the repeated 2 is skipped, so it takes
     // up no position in a comma list.
@@ -68,11 +71,21 @@
                                    order.size() == 1 ? "" : "s", fmt::join(order, ", "))));
 }
 
+// Whether any per-GPU option was given as a comma list. Without one, no setting depends on the
+// order of --gpus.
+bool any_comma_list(const Cli& cli) {
+    return !cli.kernels.empty() || !cli.threads_per_gpu.empty() || !cli.batch_per_gpu.empty() ||
+           !cli.temp_limits.empty();
+}
+
 }  // namespace
 
 Result<std::vector<LaneSettings>> lane_settings(const Cli& cli,
                                                 std::span<const std::uint64_t> gpus) {
-    const std::vector<std::uint64_t> order = named_order(cli.gpus, gpus);
+    // Left empty when there is no list to match against it; check_count passes an empty list
+    // whatever the order holds.
+    const std::vector<std::uint64_t> order =
+        any_comma_list(cli) ? named_order(cli.gpus, gpus) : std::vector<std::uint64_t>{};
     // All four checks run before the loop starts; with several bad lists, the first in this order
     // is reported.
     for (const auto& checked : {check_count(cli.kernels, "--kernel", order),
@@ -84,34 +97,40 @@
         }
     }
     std::vector<LaneSettings> lanes;
+    lanes.reserve(gpus.size());
+    // Used for a GPU without a table of its own: no field is set.
+    const GpuTable no_table{};
     for (const std::uint64_t ordinal : gpus) {
         // With --gpus "2,0" and `gpus` {0, 2}, `order` is {2, 0}: GPU 0 gets position 1 and so the
-        // second value of each list. Each ordinal in `gpus` must occur in `order`, or the position
-        // would lie past the end of the lists.
+        // second value of each list. When a list was given, each ordinal in `gpus` must occur in
+        // `order`, or the position would lie past the end of the lists. Without a list `order` is
+        // empty and the position is 0, which nothing reads.
         const auto position =
             static_cast<std::size_t>(std::ranges::find(order, ordinal) - order.begin());
-        const auto pick = [position](const auto& each, const auto& one) {
+        const auto found = cli.gpu_tables.find(ordinal);
+        const GpuTable& table = found != cli.gpu_tables.end() ? found->second : no_table;
+        // The source is chosen before anything is copied. A table replaces only the fields it
+        // sets. Leaving out kernel or temp_limit falls through to the list entry or the shared
+        // option, so a table cannot clear either back to none.
+        const auto merged = [position](const auto& own, const auto& each, const auto& one) {
+            // Value is the type of the shared option, so a plain value is wrapped where that
+            // option is an optional.
             using Value = std::remove_cvref_t<decltype(one)>;
-            // Value is the type of the shared option, so a plain list entry is wrapped where that
-            // option is an optional.
-            return each.empty() ? one : Value(each[position]);
+            if (own) {
+                return Value(*own);
+            }
+            if (!each.empty()) {
+                return Value(each[position]);
+            }
+            return Value(one);
         };
         LaneSettings lane{
-            .kernel = pick(cli.kernels, cli.kernel),
-            .threads = pick(cli.threads_per_gpu, cli.threads),
-            .batch = pick(cli.batch_per_gpu, cli.batch),
-            .temp_limit = pick(cli.temp_limits, cli.temp_limit),
-            .enabled = true,
+            .kernel = merged(table.kernel, cli.kernels, cli.kernel),
+            .threads = merged(table.threads, cli.threads_per_gpu, cli.threads),
+            .batch = merged(table.batch, cli.batch_per_gpu, cli.batch),
+            .temp_limit = merged(table.temp_limit, cli.temp_limits, cli.temp_limit),
+            .enabled = table.enabled.value_or(true),
         };
-        // A table replaces only the fields it sets. Leaving out kernel or temp_limit keeps the
-        // earlier value, so a table cannot clear either back to none.
-        if (const auto table = cli.gpu_tables.find(ordinal); table != cli.gpu_tables.end()) {
-            lane.kernel = table->second.kernel ? table->second.kernel : lane.kernel;
-            lane.threads = table->second.threads.value_or(lane.threads);
-            lane.batch = table->second.batch.value_or(lane.batch);
-            lane.temp_limit = table->second.temp_limit ? table->second.temp_limit : lane.temp_limit;
-            lane.enabled = table->second.enabled.value_or(true);
-        }
         // Checked after the merge, so one test covers all three sources. A disabled GPU is checked
         // too: it still gets a lane and merely starts paused.
         if (lane.batch < 1 || lane.batch > MAX_BATCH) {
